The record check in this fuzz target reads a record's members back only after the fields that the answer writes anew should already be gone. A reader that wrongly keeps such fields therefore passes unnoticed, and the output could carry them twice. The target should also confirm that known fields of this kind, placed around a record's members, are dropped and the rest stays unchanged.

CheckRecord wraps record.members in braces, reads the result again with the same kReplaced names and compares the two readings. That proves the members are a well-formed object, but it proves little about the dropping of replaced names. If ReadJsonRecord consistently fails to drop one, the name survives in both readings and the comparison holds. JsonRecord promises that members leaves those names out, because the answer writes them anew.

I want a check whose expected result does not come from the same possible mistake. Asking for each replaced name as the text member is tempting, but ok is also false when that member exists and is not a string, so a numeric score would slip through. Instead I build an object with known replaced members around record.members and require exactly record.members back. One of them has an escaped name, since names are compared unescaped, and two have values that are not strings. Their names, language, code and score, have to be in kReplaced, which I confirm at its definition.

Take the line {"score": 0.5, "text": "a"} with the member text. A faulty reader that keeps everything gives "score": 0.5, "text": "a" in both present readings, and the target stays silent. With the new reading, that reader also returns the added language, code and score, so the comparison with record.members fails. A correct reader gives "text": "a" for the line and the same again for the surrounded object, so the check passes.

An object without remaining members needs care, because joining blindly would leave two commas in a row. For {} the separator is skipped, the built object holds just the three replaced members, and the expected members are empty. A record without its text must stay one, so ok and text are compared here as well. The earlier comparison remains, because it still tests the members on their own. The cost is one more short parse for each input that is an object.

@@ -3,7 +3,8 @@
 // byte picks the record's text member; the rest is the input.
 //
 // A record that is taken has UTF-8 text, and its members, written back in
-// an object, read again as an object with the same members. A sample
+// an object, read again as an object with the same members, also when
+// members that the answer writes anew stand around them. A sample
 // decoded is UTF-8 when it had a byte-order mark or was UTF-8 already,
 // made NFC it stays as it is when made NFC again, and bytes that are not
 // UTF-8 and have no mark are left exactly as they came.
@@ -40,6 +41,16 @@
   FUZZ_CHECK(again.object, "the members written back are no object");
   FUZZ_CHECK(again.members == record.members, "the members written back read as others");
   FUZZ_CHECK(again.ok == record.ok && again.text == record.text, "the text read again is another");
+  // And with members around them that the answer writes anew, one with an
+  // escape in its name and two that are no strings: those go, and the rest
+  // stays as it was.
+  std::string around = R"({"language": "en", )";
+  if (!record.members.empty()) around += record.members + ", ";
+  around += R"("c\u006fde": null, "score": 0.5})";
+  id::JsonRecord rest = id::ReadJsonRecord(around, member, kReplaced);
+  FUZZ_CHECK(rest.object, "the members among replaced ones are no object");
+  FUZZ_CHECK(rest.members == record.members, "a replaced member was kept, or another one changed");
+  FUZZ_CHECK(rest.ok == record.ok && rest.text == record.text, "the text among replaced members is another");
 }
 
 void CheckSample(std::string_view bytes) {
